Some callers need only the brightness plane, for example to compare frames or to drive a greyscale preview. Today both AVX2 converters return -1 unless the U and V planes are supplied, so such a caller has to allocate two buffers it will discard and pay for filling them. Let `rgba_to_yuv420p_avx2` and `abgr2101010_to_yuv420p_avx2` accept null for both `u` and `v`, meaning that the Y plane alone is written, with the same values as in a full conversion. Passing just one of the two chroma planes must still fail with -1. Size rules and full conversions stay as they are.

Both entry points test `!src || !y || !u || !v` before any conversion and return -1 if one of the four pointers is null. A caller that wants luma therefore has no way to say so. It must supply two chroma buffers of `width / 2` bytes per stored row, let the converter fill them, and throw them away.

The row loop is already close to supporting this. `convert_rows` stores chroma on even rows, and on odd rows it hands `convert_block` a null `u`, so the block function already has a luma-only mode that half of the rows use. What is missing is a way for the caller to ask for that mode on the even rows too. Null for both chroma planes is the natural signal. It needs no new parameter, so both signatures stay as declared and existing calls compile and behave as before.

Relaxing the pointer test alone would not be enough. `chroma` is computed from the row parity only, and `urow` and `vrow` are formed as `u + (r / 2) * half` and `v + (r / 2) * half` on every row. With null planes and four rows, row 2 would turn null into a small non-null address, and `convert_block` would then store through it. So `chroma` has to depend on `u` as well as on the parity, and the two row pointers must be formed only when `chroma` is true. That also avoids arithmetic on a null pointer, which is undefined even if the result is never dereferenced.

I also make the block call symmetric. At present an odd row passes a null `u` but a real `v` address, which works only because `u` is what decides. With luma-only calls in play, it is clearer if both arguments are null together, and the comment above `convert_block` can then state that as a rule.

The case that needs a decision is one chroma plane without the other. I keep refusing it with -1, because it is more likely a failed allocation or a swapped argument than a deliberate request, and 4:2:0 output with half of its chroma is of little use. The cost is that a caller whose two chroma allocations both failed now gets luma and a 0 instead of -1. That is inherent in using null as the signal, so the comment at the top of the file states the meaning openly. Since both entry points need the same rule, I put it in one small helper, `planes_valid`, so that the two cannot drift apart.

I considered a separate luma-only function, but it would need its own declaration and would duplicate the size checks. Reusing `convert_rows` also guarantees that the Y bytes match a full conversion, because the same block code runs with the same `y_bias`. The 10-bit-named variant is documented to refuse odd heights, and I leave that rule in force for luma-only calls, so a caller faces one set of size rules whichever planes it asks for.

Take a white 16 by 2 RGBA picture with a stride of 64 and null `u` and `v`. Under the present lines `!u` is true, so the result is -1 and the Y buffer is untouched. Under the new lines the result is 0 and all 32 Y bytes are 235, from 60324 >> 8. If `u` is a real buffer and `v` is null, the result is -1 both before and after. With all planes supplied, `chroma` has the same value as today on each row, so the output is the same.

A test should run both converters on a picture of at least four rows, once with all planes and once with null chroma, and compare the Y planes byte for byte. Four rows matter because row 2 is the first whose chroma offset is not zero. It should also check that each of the two mixed cases returns -1 and leaves the Y plane untouched, and that the RGBA converter fills the last luma row at an odd height.

@@ -1,6 +1,7 @@
 // The two 256-bit converters. Only these functions are built for AVX2, so the
 // rest of the program runs on any x86-64; each refuses to run (-1) on a
-// processor without it.
+// processor without it. With u and v both null, either one writes the Y plane
+// alone, with the same values as in a full conversion.
 #include "apps/capture/convert/yuv_convert.h"
 
 #include <cstring>
@@ -10,8 +11,17 @@
 
 #define VISTREL_AVX2 __attribute__((target("avx2")))
 
+// True when the planes make a request the converters take: Y with both chroma
+// planes, or Y alone with U and V both null. One chroma plane without the other
+// is refused, as it is more likely a mistake than a choice.
+inline bool planes_valid(const uint8_t *y, const uint8_t *u, const uint8_t *v)
+{
+    return y != nullptr && (u == nullptr) == (v == nullptr);
+}
+
 // Converts 16 pixels: 16 Y bytes and, when chroma is wanted, 8 U and 8 V bytes
-// from pixels 0, 2, ..., 14. The offsets are folded into the biases.
+// from pixels 0, 2, ..., 14. u and v are null together when it is not wanted.
+// The offsets are folded into the biases.
 VISTREL_AVX2 inline void convert_block(const uint8_t *px, int32_t y_bias, int32_t c_bias, uint8_t *y, uint8_t *u,
                                        uint8_t *v)
 {
@@ -79,14 +89,16 @@
         const uint8_t *row = src + static_cast<size_t>(r) * stride;
         uint8_t *yrow = y + static_cast<size_t>(r) * width;
         // Only even rows store chroma, sampled from that row alone. With an odd height the last
-        // row is even, so U and V need (height + 1) / 2 rows of width / 2.
-        const bool chroma = (r & 1) == 0;
-        uint8_t *urow = u + static_cast<size_t>(r / 2) * half;
-        uint8_t *vrow = v + static_cast<size_t>(r / 2) * half;
+        // row is even, so U and V need (height + 1) / 2 rows of width / 2. In a luma-only call U
+        // and V are null and no row stores chroma; the null planes are never offset, since
+        // arithmetic on a null pointer is undefined.
+        const bool chroma = u != nullptr && (r & 1) == 0;
+        uint8_t *urow = chroma ? u + static_cast<size_t>(r / 2) * half : nullptr;
+        uint8_t *vrow = chroma ? v + static_cast<size_t>(r / 2) * half : nullptr;
         // Width is a multiple of 16 here, so every block's 64-byte read stays inside the row.
         for (uint32_t x = 0; x < width; x += 16)
             convert_block(row + 4 * static_cast<size_t>(x), y_bias, c_bias, yrow + x, chroma ? urow + x / 2 : nullptr,
-                          vrow + x / 2);
+                          chroma ? vrow + x / 2 : nullptr);
     }
 }
 
@@ -101,7 +113,7 @@
         return -1;
     if (width == 0 || height == 0)
         return 0;
-    if (!src || !y || !u || !v)
+    if (!src || !planes_valid(y, u, v))
         return -1;
     // Each bias is the offset (16 or 128) times 256 plus 128 for rounding. White gives (66 + 129 +
     // 25) x 255 + 4224 = 60324, and 60324 >> 8 = 235; the chroma weights sum to zero, so grey
@@ -119,9 +131,10 @@
         return -1;
     if (width == 0 || height == 0)
         return 0;
-    if (!src || !y || !u || !v)
+    if (!src || !planes_valid(y, u, v))
         return -1;
-    // Rows come in pairs; the upper row of each pair carries the chroma.
+    // Rows come in pairs; the upper row of each pair carries the chroma. A luma-only call stores
+    // none, but the even height is still required, so the size rules do not depend on the planes.
     convert_rows(width, height, src, stride, y, u, v, 16 * 256, 128 * 256);
     return 0;
 }
